The disk tests leave several promises of the disk interface unchecked. They never look at a write that starts inside a file and ends past its end, a reader beside a writer on the same file, or files opened after others were closed. The shared tests also never store files on a mapped drive or list folders. DiskFiles::resolve and ZORNIX_KILL_BEFORE_WRITE have no test here, nor has creating a file that the program folder also holds. Please cover these cases, on both the real disk and the fault injector where they share the contract, so that a regression shows up as a failing test.

The fixture's helpers decide what the typed tests can easily express, and two of them are too narrow for the cases I want. read_all does one read of 4096 bytes from offset 0 and trims the buffer to what came back, and its comment admits that longer contents are cut off. listing passes a literal 0 as the attributes to find_first, so a typed test cannot ask for folders through it.

The first limit matters most, because the interesting writes lie around a page's end and around the end of a file. For a file opened for reading and writing, the disk keeps a view of the bytes in memory, and a write that makes the file longer goes through the file itself. Two routes to the same bytes need a test that crosses from one to the other. A helper that stops at byte 4096 would miss most of that.

Take a file of 5000 dots. The present read_all returns 4096 characters, so a wrong byte at offset 4500 would go unnoticed. The new one appends a piece of 4096 bytes, then one of 904 bytes, then gets an empty read at offset 5000 and stops with all 5000. For short contents such as "M" the result is the same as before, at the cost of one extra read that returns nothing.

The loop in read_all needs a way out when a read fails, since got may then hold a stale value and the loop could run forever. I record the failure with EXPECT_EQ and break at once. An ASSERT is no option in a function that returns a string, and returning the part read so far still lets the caller's comparison fail with something to look at.

Next to it I want two small helpers, write_all and create. write_all checks both the status and the written count, because a short write that reports status 0 would otherwise pass as a whole one. create opens a new file, writes its contents and returns the handle, which the tests with several open files need because last_handle is overwritten by the next open.

For the end of the file I prefer a table of writes over random offsets. Each row gives an offset, a count, a fill character and the length the file must then have, and a plain std::string receives the same changes as the model. After the 5000 dots, writing 10 bytes at 5000 gives 5010, and writing 20 bytes at 5005 gives 5025, with the last 5 of the earlier 10 overwritten. Random offsets might find more, but a failing table row says directly which relation to the end is broken.

The model must also get gaps right. A write of 8 bytes at 9000, when the file ends at 5025, leaves zero bytes between, so the model is resized with '\0' before the replace. I compare after every write, both through the open handle and through get(), which uses a stream of its own. I use EXPECT_TRUE on the equality there, because printing two strings of up to 12000 characters would bury the fill letter that names the row. I leave out empty writes, since nothing in the interface says what they should do.

Sharing between handles deserves its own test. A file holding "0123456789" is open through one handle for writing and another for reading. After "AB" is written at offset 4 the reader must get "0123AB6789", and after "CD" at offset 10 it must get "0123AB6789CD". The first write stays inside the file and the second extends it. The reader must also survive the writer's close.

Handles have a second risk, which is reuse. If the disk hands out a closed file's number again, an old mapping or path must not leak into the new file. The test opens six files, closes the first, third and fifth, and creates three others. I do not expect a particular number to come back, because only the lower bound of handles is promised. I check instead that the six open handles differ and that each still reads and writes its own file.

For drives, the case to pin down is a drive letter mapped to a folder that really exists. The same file name goes to the working folder, to the top of D and to a folder on D, and each file holds the name it was created by, so any mix-up shows in the contents. I put D's folder inside the working folder, which gives the climb "D:\..\SAME.V" a real file to hit by mistake. It must still give 259, as climbing above the top of a drive does elsewhere in these tests.

Listings need an attributes argument in the helper, defaulting to 0 so that existing callers keep their meaning. With files a.vna and c.vna and a folder b.vna, the default gives A.VNA and C.VNA, while kAttributeDirectory gives B.VNA between them. A folder whose name does not fit 8.3 must stay out in both. I also open files in the middle of a walk and start a second search before the first is finished, since a program that reads each listed file does the former.

ZORNIX_KILL_BEFORE_WRITE is what an end-to-end test relies on to stop the program at each write point, so an off-by-one there would quietly shift every stop. With the writes "one", "two" and then "ONE" over the start, a value of 2 must leave "one" and a value of 3 must leave "onetwo". With 4, or with the variable unset, the child ends normally and the file holds "ONEtwo". The current folder and the environment are changed in the forked child alone, so the test process needs no restoring.

The program folder test already checks that an open for writing does not find TU1.V0 there. Creating is the other half: the new file must go to the working folder, the program's copy must keep "home", and a later read must get "work". A name with a folder in it is not plain, so SUB\IN.V gives 259 even though the program folder has it. Setting the program folder to an empty string must turn the fallback off again.

Finally, resolve gets direct checks, because open and find_first only show its answers indirectly. Existing names must come back in the spelling on the disk, new names in the program's spelling, and missing drives and folders as 2 and 259. I compare through weakly_canonical, since the exact separators in the returned string are not promised and the temporary folder may itself be reached through a link. I compare strings and not path objects, because some versions of GoogleTest handle printing a std::filesystem::path badly.

@@ -4,7 +4,8 @@
  * for each test, builds the disk under test on it and removes it afterwards. Its open() returns
  * the status and leaves the handle in last_handle, which the next open() overwrites, so a test
  * with several files open must copy it. The plain tests after them cover DiskFiles alone: a killed
- * program, a file shortened while open, the program folder and the environment.
+ * program, a file shortened while open, the program folder, the paths that names stand for and the
+ * environment, with the variable that stops the program before a chosen write.
  */
 #include "platform/disk_files.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/faulty_files.h"
@@ -93,21 +95,40 @@
     last_handle = handle;
     return status;
   }
-  // One read from offset 0, so contents beyond 4096 bytes would be cut off.
+  // Checks the count as well, as a short write with status 0 would otherwise pass for a whole one.
+  void write_all(int handle, std::int64_t offset, const std::string& bytes) {
+    std::size_t written = 0;
+    EXPECT_EQ(files().write(handle, offset, bytes, written), 0) << offset;
+    EXPECT_EQ(written, bytes.size()) << offset;
+  }
+  // Makes a file holding the bytes and gives its handle, still open for reading and writing.
+  int create(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(open(name, platform::kModeCreate), 0) << name;
+    write_all(last_handle, 0, bytes);
+    return last_handle;
+  }
+  // Reads on in pieces of 4096 bytes until one comes back empty, so longer contents are whole too.
+  // A read that fails ends the loop as well, because got then says nothing.
   std::string read_all(int handle) {
-    std::string buffer(4096, '\0');
+    std::string contents;
+    std::string piece(4096, '\0');
     std::size_t got = 0;
-    EXPECT_EQ(files().read(handle, 0, buffer.size(), buffer.data(), got), 0);
-    buffer.resize(got);
-    return buffer;
-  }
-  // Asks with attributes 0, so folders are not wanted. The walk must end with 274, the end of the
-  // list; a pattern that matches nothing gets it from find_first() already, which first_status
-  // lets the caller check.
-  std::vector<std::string> listing(const std::string& pattern, int* first_status = nullptr) {
+    do {
+      int status = files().read(handle, contents.size(), piece.size(), piece.data(), got);
+      EXPECT_EQ(status, 0);
+      if (status != 0) break;
+      contents.append(piece, 0, got);
+    } while (got != 0);
+    return contents;
+  }
+  // Asks with attributes 0 unless told otherwise, so folders are not wanted. The walk must end with
+  // 274, the end of the list; a pattern that matches nothing gets it from find_first() already,
+  // which first_status lets the caller check.
+  std::vector<std::string> listing(const std::string& pattern, int* first_status = nullptr,
+                                   int attributes = 0) {
     std::vector<std::string> names;
     std::string name;
-    int status = files().find_first(pattern, 0, name);
+    int status = files().find_first(pattern, attributes, name);
     if (first_status) *first_status = status;
     while (status == 0) {
       names.push_back(name);
@@ -172,6 +193,35 @@
   EXPECT_FALSE(fs::exists(fs::path(this->folder) / "FILMS.V"));
 }
 
+TYPED_TEST(FilesContract, AMappedDriveKeepsItsFilesInItsOwnFolder) {
+  // The folder of D lies inside the working folder, so that a climb out of D would find a file.
+  const fs::path d = fs::path(this->folder) / "drive-d";
+  fs::create_directories(d / "films");
+  this->disk().map_drive('D', d.string());
+  struct Case {
+    const char* name;
+    const char* on_disk;
+  };
+  const Case cases[] = {
+      {"SAME.V", "SAME.V"},
+      {"D:SAME.V", "drive-d/SAME.V"},
+      {"D:\\FILMS\\SAME.V", "drive-d/films/SAME.V"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(this->files().close(this->create(c.name, c.name)), 0);
+  // Compared after all three are written, so a name that led to another one's file shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(fs::path(this->folder) / c.on_disk), c.name);
+    ASSERT_EQ(this->open(c.name, platform::kModeOpen, platform::kAccessRead), 0) << c.name;
+    EXPECT_EQ(this->read_all(this->last_handle), c.name);
+    EXPECT_EQ(this->files().close(this->last_handle), 0);
+  }
+  put(d / "only.v", "D");
+  EXPECT_EQ(this->listing("D:*.V"), (std::vector<std::string>{"ONLY.V", "SAME.V"}));
+  EXPECT_EQ(this->listing("*.V"), std::vector<std::string>{"SAME.V"});
+  EXPECT_EQ(this->open("ONLY.V"), 258);
+  EXPECT_EQ(this->open("D:\\..\\SAME.V"), 259);
+}
+
 TYPED_TEST(FilesContract, FailuresComeBackAsStatusNumbers) {
   fs::create_directory(fs::path(this->folder) / "SUB");
   // B points at a folder that was never made and C has the empty folder that means no drive; both
@@ -256,6 +306,43 @@
   EXPECT_EQ(this->files().close(handle), 0);
 }
 
+// Bytes inside what the file holds and bytes that make it longer may take different ways to the
+// disk. Whichever they take, the file must hold what a plain string changed alike holds.
+TYPED_TEST(FilesContract, WritesLandWhereverTheyFallAgainstTheEnd) {
+  const fs::path file = fs::path(this->folder) / "M.V";
+  std::string expected(5000, '.');
+  int handle = this->create("M.V", expected);
+  struct Case {
+    std::size_t offset;
+    std::size_t count;
+    char fill;
+    std::int64_t length;  // of the file afterwards
+  };
+  const Case cases[] = {
+      {0, 4, 'a', 5000},        // inside
+      {4090, 12, 'b', 5000},    // inside, over a page's end
+      {5000, 10, 'c', 5010},    // right at the end
+      {5005, 20, 'd', 5025},    // from inside to beyond the end
+      {9000, 8, 'e', 9008},     // past the end, leaving a gap
+      {6000, 3000, 'f', 9008},  // into the gap, up to the bytes behind it
+      {8190, 4, 'g', 9008},     // over the next page's end
+      {0, 12000, 'h', 12000},   // over all there is and beyond
+  };
+  for (const auto& c : cases) {
+    if (expected.size() < c.offset + c.count) expected.resize(c.offset + c.count, '\0');
+    expected.replace(c.offset, c.count, c.count, c.fill);
+    this->write_all(handle, c.offset, std::string(c.count, c.fill));
+    std::int64_t length = 0;
+    EXPECT_EQ(this->files().size(handle, length), 0);
+    EXPECT_EQ(length, c.length) << c.fill;
+    // Not EXPECT_EQ, which would print thousands of characters.
+    EXPECT_TRUE(this->read_all(handle) == expected) << c.fill;
+    EXPECT_TRUE(get(file) == expected) << c.fill;
+  }
+  EXPECT_EQ(this->files().close(handle), 0);
+  EXPECT_TRUE(get(file) == expected);
+}
+
 TYPED_TEST(FilesContract, ReadOnlyHandlesCannotWrite) {
   put(fs::path(this->folder) / "R.V", "keep");
   ASSERT_EQ(this->open("R.V", platform::kModeOpen, platform::kAccessRead), 0);
@@ -263,6 +350,22 @@
   EXPECT_NE(this->files().write(this->last_handle, 0, "lost", written), 0);
   EXPECT_EQ(this->files().close(this->last_handle), 0);
   EXPECT_EQ(get(fs::path(this->folder) / "R.V"), "keep");
+}
+
+TYPED_TEST(FilesContract, AReaderSeesWhatIsWrittenThroughAnotherHandle) {
+  int writer = this->create("S.V", "0123456789");
+  ASSERT_EQ(this->open("S.V", platform::kModeOpen, platform::kAccessRead), 0);
+  int reader = this->last_handle;
+  EXPECT_NE(reader, writer);
+  EXPECT_EQ(this->read_all(reader), "0123456789");
+  // The first write stays inside the file and the second makes it longer.
+  this->write_all(writer, 4, "AB");
+  EXPECT_EQ(this->read_all(reader), "0123AB6789");
+  this->write_all(writer, 10, "CD");
+  EXPECT_EQ(this->read_all(reader), "0123AB6789CD");
+  EXPECT_EQ(this->files().close(writer), 0);
+  EXPECT_EQ(this->read_all(reader), "0123AB6789CD");
+  EXPECT_EQ(this->files().close(reader), 0);
 }
 
 TYPED_TEST(FilesContract, PermissionDeniedIs261) {
@@ -307,6 +410,40 @@
   EXPECT_EQ(this->files().find_next(name), 274);  // still at the end
 }
 
+TYPED_TEST(FilesContract, FoldersAreListedWhenAskedFor) {
+  const fs::path f = this->folder;
+  put(f / "c.vna", "x");
+  put(f / "a.vna", "x");
+  fs::create_directory(f / "b.vna");
+  // Does not fit the 8.3 form, which holds for folders too.
+  fs::create_directory(f / "toolongname.vna");
+  EXPECT_EQ(this->listing("*.VNA"), (std::vector<std::string>{"A.VNA", "C.VNA"}));
+  EXPECT_EQ(this->listing("*.VNA", nullptr, platform::kAttributeDirectory),
+            (std::vector<std::string>{"A.VNA", "B.VNA", "C.VNA"}));
+}
+
+TYPED_TEST(FilesContract, AWalkGoesOnPastOpenedFilesAndANewOneStartsOver) {
+  const std::vector<std::string> all = {"A.V", "B.V", "C.V"};
+  for (const auto& n : all) put(fs::path(this->folder) / n, n);
+  std::vector<std::string> seen;
+  std::string name;
+  int status = this->files().find_first("*.V", 0, name);
+  while (status == 0) {
+    seen.push_back(name);
+    ASSERT_EQ(this->open(name, platform::kModeOpen, platform::kAccessRead), 0) << name;
+    EXPECT_EQ(this->read_all(this->last_handle), name);
+    EXPECT_EQ(this->files().close(this->last_handle), 0);
+    status = this->files().find_next(name);
+  }
+  EXPECT_EQ(status, 274);
+  EXPECT_EQ(seen, all);
+  // This walk is left in the middle; the next one must not go on from there.
+  EXPECT_EQ(this->files().find_first("*.V", 0, name), 0);
+  EXPECT_EQ(this->files().find_next(name), 0);
+  EXPECT_EQ(name, "B.V");
+  EXPECT_EQ(this->listing("*.V"), all);
+}
+
 TYPED_TEST(FilesContract, ListedNamesOpen) {
   put(fs::path(this->folder) / "movies.vna", "M");
   auto names = this->listing("*.VNA");
@@ -332,6 +469,29 @@
   for (int h : handles) EXPECT_EQ(this->files().close(h), 0);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(get(fs::path(this->folder) / ("F" + std::to_string(i) + ".V")), std::to_string(i));
+}
+
+TYPED_TEST(FilesContract, ClosingSomeFilesLeavesTheOthersTheirOwn) {
+  std::vector<int> handles;
+  for (int i = 0; i < 6; ++i)
+    handles.push_back(this->create("F" + std::to_string(i) + ".V", "old " + std::to_string(i)));
+  // The new files may get the numbers of the closed ones, but none that is still in use.
+  for (int i = 0; i < 6; i += 2) EXPECT_EQ(this->files().close(handles[i]), 0);
+  for (int i = 0; i < 6; i += 2)
+    handles[i] = this->create("G" + std::to_string(i) + ".V", "new " + std::to_string(i));
+  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(this->read_all(handles[i]), (i % 2 ? "old " : "new ") + std::to_string(i));
+    this->write_all(handles[i], 0, "NOW");
+  }
+  for (int h : handles) EXPECT_EQ(this->files().close(h), 0);
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path f = this->folder;
+    EXPECT_EQ(get(f / ((i % 2 ? "F" : "G") + number + ".V")), "NOW " + number);
+    // Closed before the later writes, so nothing of them may be in it.
+    if (i % 2 == 0) EXPECT_EQ(get(f / ("F" + number + ".V")), "old " + number);
+  }
 }
 
 // Writes within what a file holds go to its memory, not through system calls; they must be in
@@ -367,6 +527,51 @@
   expected.replace(0, 4, "head").replace(4095, 2, "AB");
   EXPECT_EQ(get(file), expected);
   fs::remove_all(folder);
+}
+
+// With ZORNIX_KILL_BEFORE_WRITE=N the file must hold the writes before the Nth and nothing of it.
+TEST(DiskFiles, TheEnvironmentCanStopTheProgramJustBeforeAChosenWrite) {
+  struct Case {
+    const char* before_write;  // null: the variable is not set
+    bool killed;
+    const char* contents;
+  };
+  // The child writes "one", then "two" behind it, then "ONE" over the first.
+  const Case cases[] = {{"1", true, ""},
+                        {"2", true, "one"},
+                        {"3", true, "onetwo"},
+                        {"4", false, "ONEtwo"},
+                        {nullptr, false, "ONEtwo"}};
+  for (const auto& c : cases) {
+    const std::string label = c.before_write ? c.before_write : "unset";
+    std::string folder = make_folder();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The current folder and the environment change in the child alone.
+    if (child == 0) {
+      if (::chdir(folder.c_str()) != 0) _exit(1);
+      unsetenv("ZORNIX_KILL_BEFORE_WRITE");
+      if (c.before_write) setenv("ZORNIX_KILL_BEFORE_WRITE", c.before_write, 1);
+      auto disk = platform::DiskFiles::from_environment();
+      int handle = 0;
+      std::size_t written = 0;
+      if (disk->open("K.V", platform::kModeCreate, platform::kAccessReadWrite, handle) != 0 ||
+          disk->write(handle, 0, "one", written) != 0 ||
+          disk->write(handle, 3, "two", written) != 0 ||
+          disk->write(handle, 0, "ONE", written) != 0 || disk->close(handle) != 0)
+        _exit(1);
+      _exit(0);
+    }
+    int how = 0;
+    ASSERT_EQ(waitpid(child, &how, 0), child);
+    if (c.killed)
+      EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL) << label;
+    else
+      EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0) << label;
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "K.V")) << label;
+    EXPECT_EQ(get(fs::path(folder) / "K.V"), c.contents) << label;
+    fs::remove_all(folder);
+  }
 }
 
 // Another program may cut the file shorter while it is open: what this one took to be in the
@@ -450,8 +655,65 @@
   // not changed that way.
   EXPECT_EQ(read("A:TU1.V0", platform::kAccessRead), "258");
   EXPECT_EQ(read("TU1.V0", platform::kAccessReadWrite), "258");
+  // A name with a folder is not plain either, so the folder missing from the working folder counts.
+  put(fs::path(home) / "SUB" / "IN.V", "home sub");
+  EXPECT_EQ(read("SUB\\IN.V", platform::kAccessRead), "259");
+  // A new file goes to the working folder and is the one read from then on.
+  int handle = 0;
+  std::size_t written = 0;
+  ASSERT_EQ(disk.open("TU1.V0", platform::kModeCreate, platform::kAccessReadWrite, handle), 0);
+  EXPECT_EQ(disk.write(handle, 0, "work", written), 0);
+  EXPECT_EQ(disk.close(handle), 0);
+  EXPECT_EQ(get(fs::path(work) / "TU1.V0"), "work");
+  EXPECT_EQ(get(fs::path(home) / "tu1.v0"), "home");
+  EXPECT_EQ(read("TU1.V0", platform::kAccessRead), "work");
+  // An empty program folder means that there is none.
+  put(fs::path(home) / "H.V", "home");
+  EXPECT_EQ(read("H.V", platform::kAccessRead), "home");
+  disk.set_program_folder("");
+  EXPECT_EQ(read("H.V", platform::kAccessRead), "258");
   fs::remove_all(work);
   fs::remove_all(home);
+}
+
+TEST(DiskFiles, ResolveGivesThePathANameStandsFor) {
+  std::string work = make_folder();
+  const fs::path w = work;
+  put(w / "films" / "tu1.v0", "x");
+  // R points at a folder that was never made and S has the empty folder that means no drive.
+  platform::DiskFiles disk(
+      work, {{'Q', (w / "films").string()}, {'R', (w / "gone").string()}, {'S', ""}});
+  struct Found {
+    const char* name;
+    const char* on_disk;
+  };
+  // What is on the disk comes back as spelled there, a new name as the program spells it.
+  const Found found[] = {
+      {"A:\\FILMS\\TU1.V0", "films/tu1.v0"},
+      {"Q:TU1.V0", "films/tu1.v0"},
+      {"FILMS\\NEW.V", "films/NEW.V"},
+      {"NEW.V", "NEW.V"},
+  };
+  for (const auto& c : found) {
+    std::string path;
+    EXPECT_EQ(disk.resolve(c.name, path), 0) << c.name;
+    // Both sides are made canonical, as the temporary folder may be reached through a link.
+    EXPECT_EQ(fs::weakly_canonical(path).string(), fs::weakly_canonical(w / c.on_disk).string())
+        << c.name;
+  }
+  // Asking for a path makes no file.
+  EXPECT_FALSE(fs::exists(w / "NEW.V"));
+  struct Missing {
+    const char* name;
+    int status;
+  };
+  const Missing missing[] = {
+      {"A:\\NOPE\\X.V", 259}, {"A:\\..\\X.V", 259}, {"R:X.V", 2}, {"S:X.V", 2}};
+  for (const auto& c : missing) {
+    std::string path;
+    EXPECT_EQ(disk.resolve(c.name, path), c.status) << c.name;
+  }
+  fs::remove_all(work);
 }
 
 TEST(DiskFiles, TheRealProgramsDrivesComeFromTheEnvironment) {
